The product list's tests should check the folder listing on its own, without opening a window. Today the suite promises checks for name filtering, code point ordering and the two sorts, but not for what listing a folder returns. We want its order and full paths pinned, and a folder without products told apart from a missing one, because users get different messages for those two cases.

The suite opens with plain function tests. Just before the first window test, one of them sorts invented paths and compares them with `names_of(paths)`. After that, folders are read through a `MainWindow`. Between the two sits `list_product_files`, which promises the product files directly inside a folder, as full paths in code point order, or no value and an error sentence when the folder cannot be listed. The opening comment does not mention a direct check of that promise, and the sort tests never touch the disk.

The order is the part a window test is least suited to show. The list has a Filename order that compares names without case, and a load probably applies it before the rows appear. For a folder holding `b.png`, `C.webp` and `a.jpg`, the listing should give `C.webp`, `a.jpg`, `b.png`, because upper case `C` is a lower code point than `a`. The Filename sort gives `a.jpg`, `b.png`, `C.webp`. A listing that came back in some other order could therefore go unnoticed in the window. Most window tests would also need a prompter and a list to say something that one call can say directly, so I call the function itself.

The first test writes those three names plus `notes.txt`, and puts an image `e.jpg` in a sub-folder called `more`. The expected result is exactly three full paths, so one comparison covers the filter, the order, the joined folder prefix and the rule that sub-folders are not searched. I choose names that differ in their letters and not just in case, so the fixture does not depend on whether the file system distinguishes case. The existing `make_folder` helper does the writing, under folder names of their own, because the temporary directory is shared.

The second test covers the two results that are easy to confuse. A folder with just `logo.gif` can be read, so it must give a value holding an empty list. A path under the temporary directory that was never created must give no value, and `error` must name that path. If the function returned an empty list for the missing folder, the caller could only say that no images were found, which misleads someone whose folder has gone. I check that the sentence contains the folder but not its full wording, since the contract promises the folder and a reason without fixing the text.

I leave out a folder without read permission here, because root can read it anyway and such a test would need a skip. The opening comment should also mention these two tests, since it describes what the suite covers and how each window test works, and these run without a window. Nothing in the program has to change: both tests rest on what `list_product_files` already documents.

@@ -5,7 +5,8 @@
  * queue. Each window test builds a folder of generated files in one shared temporary directory
  * with make_folder, loads it with load_folder, and then compares project.shirt_paths, the list
  * rows, the editor, the status bar, the prompter's messages and the icons. Icons are read only
- * after wait_for_thumbnails returns true.
+ * after wait_for_thumbnails returns true. Two tests call list_product_files without a window, to
+ * check the order of a folder's listing and what a folder without products or a missing one gives.
  */
 #include "canvas/placement_editor.h"
 #include "common/app_config.h"
@@ -249,6 +250,38 @@
         QCOMPARE(names_of(paths), expected);
     }
 
+    // The listing itself is in code point order, so "C.webp" comes before "a.jpg"; the Filename
+    // sort would put it last.
+    void folder_listing_gives_full_paths_in_code_point_order()
+    {
+        const QString folder = make_folder(QStringLiteral("listing"),
+                                           { "b.png", "notes.txt", "C.webp", "a.jpg" });
+        // Sub-folders are not searched, so this image must not be listed.
+        QVERIFY(QDir(folder).mkdir(QStringLiteral("more")));
+        write_solid_image(folder + QStringLiteral("/more/e.jpg"), 50, 50, Qt::red);
+
+        const std::optional<QStringList> paths = list_product_files(folder);
+        QVERIFY(paths.has_value());
+        QCOMPARE(*paths,
+                 QStringList({ folder + QStringLiteral("/C.webp"), folder + QStringLiteral("/a.jpg"),
+                               folder + QStringLiteral("/b.png") }));
+    }
+
+    void folder_listing_tells_no_products_from_no_folder()
+    {
+        // A readable folder without products gives an empty list, not a failure.
+        const QString empty = make_folder(QStringLiteral("listing-empty"), { "logo.gif" });
+        const std::optional<QStringList> none = list_product_files(empty);
+        QVERIFY(none.has_value());
+        QVERIFY(none->isEmpty());
+
+        // A folder that was never made gives no value and an error that names it.
+        const QString missing = dir.filePath(QStringLiteral("listing-missing"));
+        QString error;
+        QVERIFY(!list_product_files(missing, &error).has_value());
+        QVERIFY2(error.contains(missing), qPrintable(error));
+    }
+
     void first_folder_lists_its_products_and_shows_the_first()
     {
         const QString folder
